Waiting for the simulator to end has no time limit in the host process tests. If the program hangs, the test that waits for its exit status hangs too and names no cause. The wait also reads standard output to its end before it looks at standard error, so a program that fills the error pipe while its output is still open blocks for good. A program that does not end in a reasonable time, one minute unless a test asks for less, should be killed and reported as a test failure. Both streams should be read as they arrive, and a test should cover the limit.

`status()` is where a test learns how the simulator ended. At present it calls `readSome` on `out_` with a timeout of -1 until that stream ends, then does the same for `err_`, and finally calls `waitpid` with no flags. None of these three steps has a bound. If the program never ends, the call never returns, and the test that made it cannot say what went wrong.

The order of the two loops is a second problem. While the first loop waits for standard output to end, nobody drains standard error. A pipe holds a limited amount, typically 64 KiB on Linux. If the program writes 100,000 bytes of errors while its standard output is still open and quiet, it blocks in that write and the test blocks in `poll`, each waiting for the other. Adding a deadline alone would turn this into a false report of a hung program, so the two streams have to be read together.

I therefore want one loop that runs while either stream is open or the child has not been reaped. Each pass polls both descriptors for at most 10 ms and then calls `readSome` on each open stream with a timeout of 0. `poll` ignores a negative descriptor, so passing -1 for a stream that has ended keeps its hang-up from waking the loop again and again. The same holds for a child whose output has no reader: `readSome` returns false for a negative descriptor, so that stream counts as ended after the first pass.

Once both streams have ended, `waitpid` with `WNOHANG` replaces the blocking call. The end of the streams does not prove that the process is gone, because it may have closed them and carried on. When `waitpid` returns 0, the loop goes round again, and with both descriptors at -1 the `poll` is simply a 10 ms pause. Any other result ends the loop, including an error, so a second call to `status()` still does not get stuck.

When the deadline passes, I report a failure with `ADD_FAILURE`, send `SIGKILL` and reap the child with a blocking `waitpid`, which is safe after that signal. The return value then comes from the existing expression, so a program that was still running gives 128 + 9, that is 137. The explicit failure matters because 137 alone could also mean that something else killed the program. Text collected before the deadline stays in `out` and `err`, where it helps with the diagnosis.

The limit is a parameter of `status()` with a default of 60 seconds, so calls without an argument still compile and a program that ends in time gives the same status as before: an exit with 4 is still 4. I prefer this to a fixed constant, because a test of the limit would otherwise take a whole minute. The default is generous because the wait covers the rest of a run, including unloading the plug-in. `hostile_wait` probably sleeps for far less than that, but this should be checked.

The new test needs a program that stays alive for certain. With `-f -` and its input left open, the host answers `echo waiting` and then waits for another line. Today `status()` would wait there for ever. With a limit of 200 ms it returns 137, raises one failure that contains "did not end within 200 ms", and leaves `out` as "sim: waiting\n". Waiting for that answer first keeps start-up time out of the 200 ms.

Since the failure is the behaviour under test, it must be caught rather than fail the suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and the header belongs to the test library already in use. The comment on `readSome` also needs attention: it explains the timeout of -1, which `status()` no longer passes, and should explain 0 instead.

@@ -1,6 +1,7 @@
 // scorewarp-sim run as a child process with its standard streams closed, on a pipe nobody reads,
 // and stopped by a signal halfway through a scripted run.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -107,15 +108,27 @@
   bool waitForError(std::string_view text) { return waitFor(err_, err, text); }
   bool waitForOutput(std::string_view text) { return waitFor(out_, out, text); }
 
-  // Waits for the end, reading both outputs; the exit status, or 128 + the signal that ended
-  // the program, as a shell reports it.
-  int status() {
-    while (readSome(out_, out, -1)) {
-    }
-    while (readSome(err_, err, -1)) {
-    }
+  // Waits for the end, reading both outputs as they come; the exit status, or 128 + the signal
+  // that ended the program, as a shell reports it. A program still running after `limit` is
+  // killed and fails the test, so that it does not hang it.
+  int status(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child_, &status, 0);
+    bool moreOut = true;
+    bool moreErr = true;
+    while (moreOut || moreErr || waitpid(child_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the program did not end within " << limit.count() << " ms";
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        break;
+      }
+      // poll passes over a negative descriptor: a stream that has ended does not wake it.
+      pollfd ready[] = {{moreOut ? out_ : -1, POLLIN, 0}, {moreErr ? err_ : -1, POLLIN, 0}};
+      poll(ready, 2, 10);
+      moreOut = moreOut && readSome(out_, out, 0);
+      moreErr = moreErr && readSome(err_, err, 0);
+    }
     child_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -148,8 +161,7 @@
     return -1;
   }
 
-  // Appends what `fd` has within `timeoutMs` (-1: until it has something or ends); false at
-  // its end.
+  // Appends what `fd` has within `timeoutMs` (0: what it has already); false at its end.
   static bool readSome(int fd, std::string& text, int timeoutMs) {
     if (fd < 0) return false;
     pollfd ready{fd, POLLIN, 0};
@@ -321,4 +333,16 @@
   }
 }
 
+// The host waits for a next line that never comes, its input still open, as a hung program would.
+TEST_F(HostProcessTest, AProgramThatDoesNotEndWithinTheLimitIsKilledAndFailsTheTest) {
+  Child child({{"-f", "-"}});
+  ASSERT_TRUE(child.write("echo waiting\n"));
+  ASSERT_TRUE(child.waitForOutput("sim: waiting\n")) << child.err;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.status(std::chrono::milliseconds(200)),
+                          "did not end within 200 ms");
+  EXPECT_EQ(status, 128 + SIGKILL) << child.err;
+  EXPECT_EQ(child.out, "sim: waiting\n");
+}
+
 }  // namespace
